`Accounts::name_problem` tells the operator that a user name must not contain blanks or control characters, but it enforces this for ASCII only. A name with a no-break space, an ideographic space or a control character such as U+0085 is accepted. Such a name looks like one with an ordinary blank, is hard to type again at sign-in, and breaks up the key=value fields of log lines. Names with Unicode blanks or non-ASCII control characters should be refused with the existing message. Names with ordinary non-ASCII letters, such as "j.müller@example", must still be accepted.

`name_problem` promises more than it checks. Its message says that a user name must not contain blanks, control characters or '=', and the comment above it gives the reason: names appear in log lines as key=value fields. The test behind that message, however, looks at one byte at a time. It refuses a byte that is at most the ASCII blank, the byte 0x7F, or '='. Every byte of a non-ASCII character is 0x80 or higher, so no non-ASCII character can ever fail this test, whatever it means.

The cast to `unsigned char` in that lambda is there on purpose, because without it every non-ASCII name would be ruled out. It solves that problem by letting all of those bytes through. Letters need this, but Unicode also has blanks and control characters above ASCII, and they pass along with the letters. A no-break space can easily arrive through a name copied from a document. The operator then sees what looks like a forbidden blank in an accepted name, and a user who types an ordinary blank at sign-in does not enter the same name.

Take "anna", a no-break space and "berg". The no-break space is the two bytes C2 A0, so the name has 10 bytes and is valid UTF-8. Under the present condition, neither C2 nor A0 is at or below 0x20, and neither is 0x7F or '=', so the result is `std::nullopt` and the name is fine. With the check done on code points, C2 contributes 2 and A0 contributes 0x20. Together they give U+00A0, which is a blank, and the name is refused with the message that exists already.

I cannot fix this by adding more bytes to the condition. The byte A0 also ends "à", which is C3 A0, so refusing A0 would refuse a perfectly good letter. The question is about characters, so the check has to work on code points. "à" then decodes to U+00E0 and passes, and so does the "ü" in "j.müller@example", which is C3 BC and decodes to U+00FC. The tests already expect that name to be accepted.

The standard library offers `std::iswspace` and `std::iswcntrl`, but I do not want to use them here. Their answers depend on the process locale and on the width of `wchar_t`, and implementations commonly leave the no-break space out of `std::iswspace` because it does not permit a line break. A user name should get the same answer on every machine. The set of blanks is small and stable, so I prefer to spell it out in the file.

For control characters I take everything below U+0020 and the range from U+007F to U+009F, which adds the non-ASCII controls to the ones refused today. For blanks I take the characters that Unicode marks as white space and that are not already controls: the ordinary blank, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tab and the line breaks of ASCII fall under the controls, so the ASCII answers stay what they are: the same characters are refused, including '='.

Zero-width characters such as U+200B and U+200D are a tempting extra, but I leave them accepted. Unicode classes them as format characters, neither blanks nor controls, and some scripts need joiners to spell words properly. Refusing them would be a new rule and would need a new message, whereas this change only makes the existing rule hold for the characters it already names.

The decoder can stay small because `name_problem` calls `is_valid_utf8` before it reaches the character check. By then every lead byte is followed by the right number of continuation bytes, so the decoder masks the lead byte and appends six bits for each continuation byte. It still stops at the end of the text, so it cannot read past the view. `utf8_chars` already has the test for a byte that does not continue a character. I give that test a name and use it in both places, which leaves the counts of `utf8_chars` as they are.

One consequence needs checking. The command-line tool turns a problem with a name into a `CommandError`. If it also does this when it changes a password or removes an account, an account that already has such a name could no longer be managed through it. The check is probably meant for adding accounts, but I want to confirm that. Stored names themselves are not touched, since `name_problem` only judges the text it is given.

Tests should pin down both sides. U+00A0, U+2003, U+3000 and U+0085 inside a name must each produce a problem, which covers two-byte and three-byte characters as well as both classes. "à" and "j.müller@example" must produce none, and "à" matters most because it shares the byte A0 with the no-break space. A name with a four-byte character is also worth accepting in a test, since it exercises the last mask of the decoder. The ASCII blank, the tab, 0x7F and '=' should still be refused.

@@ -16,11 +16,55 @@
 
 constexpr std::size_t max_name_bytes = 64;
 
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The characters that Unicode counts as white space, without those that is_control covers. Listed
+// here because std::iswspace depends on the locale and may leave out the no-break ones.
+bool is_blank(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a byte that continues a character (10xxxxxx).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Counts the bytes that do not continue a character (10xxxxxx): "é" is C3 A9, of which only C3
 // counts, giving 1. Meaningful only for valid UTF-8.
 std::size_t utf8_chars(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Takes the first character off `text` and returns its code point: C2 A0 gives U+00A0. `text` must
+// be valid UTF-8 and not empty.
+char32_t take_code_point(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The longer the character, the fewer bits of the code point its first byte holds.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    while (!text.empty() && !starts_char(text.front())) {
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code;
 }
 
 }  // namespace
@@ -35,11 +79,13 @@
     if (name.empty() || name.size() > max_name_bytes)
         return "a user name must have 1 to 64 bytes";
     if (!is_valid_utf8(name)) return "a user name must be valid UTF-8";
-    // The cast matters: with a signed char, bytes from 0x80 up would be negative, compare below
-    // the blank and rule out every non-ASCII name.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '='; }))
-        return "a user name must not contain blanks, control characters or '='";
+    // By character, not by byte: the no-break space is C2 A0, but A0 also ends "à" (C3 A0). Relies
+    // on the name being valid UTF-8.
+    for (auto rest = name; !rest.empty();) {
+        const auto code = take_code_point(rest);
+        if (code == U'=' || is_control(code) || is_blank(code))
+            return "a user name must not contain blanks, control characters or '='";
+    }
     return std::nullopt;
 }
 
